A delayed drop does not end the connection reliably. Once the last counted reply is queued, a further request from the client is still passed on, and its reply postpones the drop. After the drop, a client that does not read can keep its connection open indefinitely, even past closing the line or a takeover by a new client. Requests that arrive after the last counted reply is queued should be ignored. The leaving client should get two seconds to take what remains, and less if the line closes, a new client connects or an immediate drop is asked for. Tests rely on drops happening when requested.

The delayed drop works in two stages. `replyQueued` counts `m_dropAfter` down, and when it reaches 0 it sets `m_dropWhenDrained`. Later `drained` sees that flag and calls `disconnectClient(true)`. Both stages have a weakness: the first can be stretched by the client, and the second has no end if the client does not cooperate.

The first weakness is in `readClient`. It reads whatever the socket has and emits `received` for any non-empty chunk, whether or not `m_dropWhenDrained` is set. If the client sends another request while the last counted reply is still in the queue, that request is handed on like any other and probably gets a reply. `replyQueued` does not count that reply, because `m_dropAfter` is already -1, but it joins the same queue, so the queue drains later.

Take `dropClient(1)` with a client that sends a request and then, a moment later, a second one. The first reply takes `m_dropAfter` from 1 to 0 and sets `m_dropWhenDrained`. The queue is not idle, so the drop waits. The second request arrives in its own read before the first reply has left, and today it goes out through `received`. If its reply is queued in time, the client gets two replies where the caller asked for one. A client that keeps pipelining can hold the drop off for as long as it likes. That contradicts the contract of `dropClient`, which promises the drop once that many more replies have left.

The second weakness is the graceful branch of `disconnectClient`. It connects `disconnected` to `deleteLater` and calls `disconnectFromHost`. Qt then waits until the socket's write buffer is empty before it closes the connection. By that point `m_client` is already null and the socket has been disconnected from this object, so the line has no handle on it any more. If the peer does not read and the buffer cannot empty, the socket stays in its closing state with nothing to end it.

It also escapes the abrupt paths. `close` calls `disconnectClient()`, and so does `accept` before it installs a newcomer, but both act on `m_client` alone. A leaving socket therefore survives a closed line and lives alongside the next client. The class models a gateway that serves one client at a time and drops it when switched off, so neither outcome fits.

For the first weakness, the simplest fix is to let `readClient` keep reading but stop emitting once `m_dropWhenDrained` is set. I still call `readAll`, because leaving the bytes unread would only let them pile up in the socket. In the example, the second request is read and discarded, the queue empties after the first reply, and the client gets one reply before the drop. The flag already means exactly that the last counted reply is queued, so no new state is needed.

There is one limit to be honest about. If two requests arrive in a single chunk, `readClient` emits them together before the flag is set, and splitting them into frames is not this class's job. The rule is therefore about requests that arrive after the counted reply is queued, which is also how the task puts it. Trimming replies that are already queued would need access to the queue's entries, and those are private to `PacedLine`.

For the second weakness I considered aborting the socket in `drained`. That would be short, but an abort discards what the socket still holds, and the point of the graceful path is that the last reply arrives. A deadline keeps the normal case intact: a client that reads sees its reply and then the close, as now. I choose 2000 ms, which should be generous on the loopback address and still short enough not to stall a test for long.

The deadline is a `QTimer::singleShot` with the socket as its context object. If the socket closes in time and is deleted, the timer's callback goes with it, so there is nothing to cancel. If the deadline fires, the socket is aborted and scheduled for deletion. The abort may also emit `disconnected`, which schedules deletion a second time, but Qt tolerates repeated `deleteLater` calls on one object.

Consider a client that has stopped reading while its socket still holds 300 bytes when `drained` runs. Today `disconnectFromHost` waits for those 300 bytes to go, with no upper bound. With the deadline they have 2000 ms, after which they are thrown away and the connection ends. If the client resumes reading within that time, it gets all 300 bytes and then the close.

The abrupt paths need a way to find a leaving socket again. A second pointer member would be the obvious choice, but it would mean changing the class declaration for something only this implementation cares about. Sockets from `nextPendingConnection` are children of the server, so I can give a leaving one an object name and look it up with `findChildren`. The name matters because connections still waiting to be accepted are children of the server too, and those must not be touched.

The lookup belongs in `disconnectClient` when `graceful` is false, ahead of the `m_client` check. That one place serves `close`, a takeover in `accept` and an immediate `dropClient`, and it works when there is no current client, which is the usual situation after a delayed drop. A graceful call skips it. `clientChanged` is not emitted for a socket cut this way, because it was already emitted when that client stopped being the current one.

While a client is leaving, it may also keep sending. Its `readyRead` no longer reaches `readClient`, so I connect the signal to a small handler that reads and discards. Otherwise a talkative peer could fill the read buffer until the deadline. With the leaving steps and the abort-and-delete pair each in its own helper, the two branches of `disconnectClient` shrink to one call each.

A test should pin down the reply count first: `dropClient(1)`, one request, a second request sent while the first reply is pending, then exactly one reply followed by a disconnect. It should also check that a new client after the drop is served normally, since `disconnectClient` resets `m_dropWhenDrained` on takeover. The stalled case needs enough unread data to fill the system's socket buffers, and it should then assert that the connection ends after the deadline, and at once when `close` is called. An ordinary delayed drop with a client that reads should still deliver the complete last reply.

@@ -4,11 +4,56 @@
  * the one before. readClient hands the client's bytes out through received, and the protected
  * overrides let the paced queue write to the socket and ask whether it can. A delayed drop is
  * counted down in replyQueued and carried out in drained, so the client is closed gracefully only
- * after its last reply has left.
+ * after its last reply has left. From the moment that reply is queued, further bytes from the
+ * client are discarded, so no later request can put the drop off. The closing socket then has
+ * LeaveTimeoutMs to pass on what it still holds; closing the line, a new client or an immediate
+ * drop cuts it at once.
  */
 #include "tcp_line.h"
 
+#include <QList>
+#include <QTimer>
+
 namespace trv::sim {
+
+namespace {
+
+// How long a client dropped gracefully may take to read what its socket still holds.
+constexpr int LeaveTimeoutMs = 2000;
+
+// The object name of a socket on its way out. Leaving sockets stay children of the server, as do
+// connections not accepted yet; the name tells the two apart.
+QString leavingName() { return QStringLiteral("leaving"); }
+
+// Ends the connection now; what the socket still holds is lost.
+void cutSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes the connection once what the socket still holds has gone out, or at the deadline if the
+// client does not take it.
+void letLeave(QTcpSocket *socket)
+{
+    socket->setObjectName(leavingName());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // What the client still sends is read and thrown away, so it does not pile up in the socket.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // The socket is the timer's context: deleted in time, it takes the deadline with it.
+    QTimer::singleShot(LeaveTimeoutMs, socket, [socket] { cutSocket(socket); });
+    socket->disconnectFromHost();
+}
+
+// Cuts whatever client is still on its way out, without waiting for its deadline.
+void cutLeaving(const QTcpServer &server)
+{
+    const QList<QTcpSocket *> leaving = server.findChildren<QTcpSocket *>(leavingName());
+    for (QTcpSocket *socket : leaving)
+        cutSocket(socket);
+}
+
+} // namespace
 
 TcpLine::TcpLine(quint16 port, QObject *parent) : PacedLine(parent), m_port(port)
 {
@@ -38,6 +83,7 @@
 void TcpLine::close()
 {
     m_server.close();
+    // Also cuts a client still leaving after a delayed drop: no connection outlives the line.
     disconnectClient();
 }
 
@@ -47,7 +93,8 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // A newcomer takes the line over: the old client is aborted and its queued replies are
-        // dropped before the new socket becomes the client.
+        // dropped before the new socket becomes the client. One still leaving after a delayed
+        // drop is cut too, so the line never serves two at once.
         disconnectClient();
         m_client = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -71,18 +118,17 @@
     // Cancels any pending delayed drop so it never carries over to a later client.
     m_dropAfter = -1;
     m_dropWhenDrained = false;
+    // A client dropped gracefully before is no longer m_client, but may still be connected.
+    if (!graceful)
+        cutLeaving(m_server);
     dropQueue();
     if (QTcpSocket *socket = m_client) {
         m_client = nullptr;
         socket->disconnect(this);
-        if (graceful) {
-            // What the socket still holds goes out before the close.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (graceful)
+            letLeave(socket);
+        else
+            cutSocket(socket);
         emit clientChanged();
     }
 }
@@ -92,6 +138,10 @@
     if (!m_client)
         return;
     const QByteArray bytes = m_client->readAll();
+    // The last counted reply is already queued: answering another request would put the drop off
+    // until that answer had left as well. The bytes are read all the same, so they do not pile up.
+    if (m_dropWhenDrained)
+        return;
     if (!bytes.isEmpty())
         emit received(bytes, now());
 }
@@ -110,6 +160,7 @@
 void TcpLine::dropClient(int afterReplies)
 {
     if (afterReplies <= 0) {
+        // Now means now: a client still leaving after an earlier delayed drop is cut as well.
         disconnectClient();
         return;
     }
@@ -122,7 +173,8 @@
     // drop for when the queue has drained.
     if (m_dropAfter > 0 && --m_dropAfter == 0) {
         m_dropAfter = -1;
-        m_dropWhenDrained = true; // once its last byte has left
+        // Once its last byte has left; until then readClient discards what the client sends.
+        m_dropWhenDrained = true;
         // With nothing still queued the drop is carried out now instead of waiting for drained.
         if (idle())
             drained();
@@ -131,6 +183,8 @@
 
 void TcpLine::drained()
 {
+    // The queue is empty, but the socket may still hold bytes the client has not taken, so it is
+    // given until the deadline to pass them on.
     if (m_dropWhenDrained)
         disconnectClient(true);
 }
